The record store promises that records not yet on the team server are handed out oldest first, and that a record marked as shared is no longer pending. The tests check neither promise, so a record could be sent twice, or never, without a test noticing. Please cover which records are still pending after some are marked, how a limit cuts that list, ids the store does not know, and marking that outlasts adding the record again or reopening the file. Marking should also hold when the program is killed or when two processes write at once.

The store has a second job besides keeping records: it remembers which of them still have to go to the team server. In RecordStore.h that is pending(limit), which gives the records oldest first with their fetch files, markShared(ids), which takes records off that list, and the pending member of RecordCounts. The crash test and the two-writer test only ever have their children add records or list fetches, so neither of them says anything about marking.

The consequences of a mistake there are quiet. If markShared misses a record, the record is sent again; if it marks too much, a record never reaches the server and nobody is told. Both kinds of error leave the number of kept tests as it is, so a check on counts()->tests or on record(id) returning a value cannot reveal them.

I start with a table-driven test on a store of its own. It keeps four records, made on days 1 to 4, and day 3 is added with pending set to false, as a record that is already shared. Each row names the days to mark, the limit, the days pending must then give, in order, and the number that counts must report.

The limit and the count are separate columns on purpose. With day 1 marked and a limit of 1, pending must give just day 2, while the count must be 2, because day 4 is waiting as well. If I compared only the length of the list with the count, a count that was wrongly cut by the limit would go unnoticed.

The header says "oldest first" without saying whether that means the time of recording or the order of adding. I therefore add the four records in the order they were recorded, so the expectation holds under both readings. It still catches a newest-first list, since the row without any marks wants 1, 2, 4 and not 4, 2, 1. I prefer that to asserting a detail the header leaves open.

Every row also passes a fresh UUID that the store does not hold. The header says such ids are passed over, so markShared must still succeed and the other ids in the same call must still be marked. The row for day 3 covers the related case of a record that is not pending to begin with: the result is the same 1, 2, 4 and a count of 3 as with no marks.

The records themselves need a check too. Those given by pending are compared whole with the ones I made, which includes the fetch file bytes that the header promises. Afterwards I read all four back by id and expect them equal to the originals, except that pending is false for the marked days. That pins down that marking changes the flag alone and removes nothing.

A second, shorter test is about lasting. It adds one record, marks it twice, adds the same record again while the caller's copy still says pending is true, closes the store and opens it anew. The header says a record whose id is already kept is not added again, so the second add must not put it back on the pending list. After reopening I expect one test, none pending and an empty list.

For crashes the existing machinery fits well. In "add" mode the child prints a line only after the store has returned, and the parent kills it and checks every printed line. I give the child a mode "share" that adds a record as "add" does, marks it as shared, and only then prints "shared" and the id. With ARG "0" it runs without end, just like "add", so it is still busy when SIGKILL arrives.

The alternative is to fill a store with some hundred records beforehand and have the child work through pending until nothing is left. Such a child can finish on its own before the kill, and the amount would have to be tuned to the speed of the machine. Adding and marking in turn avoids that, and it reuses the loop in childMain almost as it is.

After the kill, the present loop only asks whether record(id) succeeds. Take a printed line "shared" with some id whose mark was lost: a check of that kind passes, since the record is kept. The new loop also compares kept->pending with whether the mode is "add", so this line gives true where false is expected and the test fails. For "add" the same comparison demands that the record is still pending.

There is one more fact to use in the "share" case. The child marks each record before it adds the next, so a kill can leave at most one record added but not marked. I check that the pending count is at most 1. Demanding exactly 0 would be wrong, because the kill may fall between the two transactions.

The two-writer test becomes table-driven with a mode for each child. Today both children add 100 records, and the test expects 200 tests and one fetch. Those expectations stay for every row, and the pending count joins them: 200 when both record, 0 when both share, and 100 when one does each. In the mixed row every "added" id must be pending and every "shared" id must not be, which would show one process undoing the other's mark. The check of the line's beginning has to accept "shared " as well, while any error text still fails there.

The failure path in childMain follows the existing one: when markShared fails, its error is printed as the last line and the child returns 1. In the two-writer test that text begins with neither word, so the line itself says what went wrong. I do not add a refused-file case for marking, because the header does not give the exact wording of that failure. The comments that describe the child's modes, the endless ARG and the lines waited for have to mention sharing too, since they would otherwise be incomplete.

@@ -297,6 +297,77 @@
         QCOMPARE(trend.warning, warning);
     }
 
+    void testGivesPendingOldestFirst_data()
+    {
+        // Four records, of days 1 to 4; day 3's is added as already on the team server.
+        QTest::addColumn<QList<int>>("marked"); // days marked as shared
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("given"); // days then given as pending, in order
+        QTest::addColumn<int>("left");         // pending in all, whatever the limit
+        QTest::newRow("none marked") << QList<int>{} << 10 << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("limit") << QList<int>{} << 2 << QList<int>{1, 2} << 3;
+        QTest::newRow("oldest marked") << QList<int>{1} << 10 << QList<int>{2, 4} << 2;
+        QTest::newRow("oldest marked, limit") << QList<int>{1} << 1 << QList<int>{2} << 2;
+        QTest::newRow("two marked") << QList<int>{4, 1} << 10 << QList<int>{2} << 1;
+        QTest::newRow("shared before") << QList<int>{3} << 10 << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("all marked") << QList<int>{1, 2, 3, 4} << 10 << QList<int>{} << 0;
+    }
+    void testGivesPendingOldestFirst()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, given);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        auto store = RecordStore::open(dir.filePath(u"records.sqlite"_qs));
+        QList<TestRecord> made;
+        for (int day = 1; day <= 4; ++day) {
+            made << record({}, u"Share-X"_qs, {}, at(day, 9, 0), 70 + day);
+            made.last().pending = day != 3;
+        }
+        QVERIFY((*store)->add(made));
+        // An id that is not kept here goes along each time, and is passed over.
+        QStringList ids{QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        for (int day : marked)
+            ids << made[day - 1].id;
+        QVERIFY((*store)->markShared(ids));
+        const QList<TestRecord> pending = *(*store)->pending(limit);
+        QList<int> days;
+        for (const TestRecord &r : pending)
+            days << r.recorded.date().day();
+        QCOMPARE(days, given);
+        // Given whole, with their fetch files.
+        for (int i = 0; i < int(given.size()); ++i)
+            QCOMPARE(pending[i], made[given[i] - 1]);
+        QCOMPARE((*store)->counts()->pending, left);
+        // All four are still kept, and marking changed nothing but the flag.
+        QCOMPARE((*store)->counts()->tests, 4);
+        for (int day = 1; day <= 4; ++day) {
+            TestRecord expected = made[day - 1];
+            expected.pending = expected.pending && !marked.contains(day);
+            QCOMPARE(*(*store)->record(expected.id), expected);
+        }
+    }
+
+    void testSharedStaysShared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"records.sqlite"_qs);
+        const TestRecord r = record({}, u"Share-Y"_qs, {}, at(1, 9, 0));
+        {
+            auto store = RecordStore::open(path);
+            QVERIFY((*store)->add(r));
+            QVERIFY((*store)->markShared({r.id}));
+            QVERIFY((*store)->markShared({r.id})); // a second time changes nothing
+            // r still says pending, but its id is kept already, so this adds nothing.
+            QVERIFY((*store)->add(r));
+        }
+        auto store = RecordStore::open(path);
+        QCOMPARE((*store)->counts()->tests, 1);
+        QCOMPARE((*store)->counts()->pending, 0);
+        QVERIFY((*store)->pending(10)->isEmpty());
+    }
+
     void testListsKeptFetches()
     {
         // Four good files, one already recorded with its path, and a bad one, listed two a batch;
@@ -345,12 +416,14 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("recording") << "add";
+        QTest::newRow("sharing") << "share";
         QTest::newRow("listing") << "list";
     }
     void testKeepsWhatWasReportedWhenKilled()
     {
-        // A child adds records (or lists 400 kept fetches, 25 a batch), printing each one made;
-        // killed with SIGKILL, the store opens whole with every one of them.
+        // A child adds records (or adds each and marks it as shared, or lists 400 kept fetches, 25
+        // a batch), printing each one made; killed with SIGKILL, the store opens whole with every
+        // one of them, and with every mark.
         QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"records.sqlite"_qs), folder = dir.filePath(u"f"_qs);
@@ -360,11 +433,11 @@
         for (int i = 0; mode == u"list" && i < 400; ++i)
             writeFile(folder + u"/%1.vmfetch"_qs.arg(i), fetchFile(50, at(1, 0, 0).addSecs(i)));
         QProcess child;
-        // In add mode ARG "0" adds without end, until the kill.
+        // In add and share mode ARG "0" adds without end, until the kill.
         startChild(child, {mode, path, mode == u"list" ? folder : u"0"_qs});
         QByteArray out;
-        // Waits for 20 "added" lines or the first "listed" line, or 30 s without output, so the
-        // kill lands while writes are still going on.
+        // Waits for 20 "added" or "shared" lines or the first "listed" line, or 30 s without
+        // output, so the kill lands while writes are still going on.
         while (out.count('\n') < (mode == u"list" ? 1 : 20) && child.waitForReadyRead(30'000))
             out += child.readAllStandardOutput();
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -384,34 +457,61 @@
             QVERIFY((*store)->listKeptFetches(folder));
             QCOMPARE((*store)->counts()->fetches, 400);
         }
-        for (const QString &line : mode == u"add" ? lines : QStringList())
-            QVERIFY2((*store)->record(line.section(u' ', 1)), qPrintable(line));
-    }
-
+        for (const QString &line : mode == u"list" ? QStringList() : lines) {
+            const Result<TestRecord> kept = (*store)->record(line.section(u' ', 1));
+            QVERIFY2(kept, qPrintable(line));
+            QCOMPARE(kept->pending, mode == u"add");
+        }
+        // Each record is marked before the next is added, so the kill can leave only one unmarked.
+        if (mode == u"share")
+            QVERIFY((*store)->counts()->pending <= 1);
+    }
+
+    void testTwoWritersAtOnce_data()
+    {
+        QTest::addColumn<QString>("modeOne");
+        QTest::addColumn<QString>("modeTwo");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("both recording") << "add"
+                                        << "add" << 200;
+        QTest::newRow("both sharing") << "share"
+                                      << "share" << 0;
+        QTest::newRow("one of each") << "add"
+                                     << "share" << 100;
+    }
     void testTwoWritersAtOnce()
     {
-        // Two processes add 100 records each of the same fetch at the same time.
+        // Two processes add 100 records each of the same fetch at the same time; one in share mode
+        // also marks each of its own as shared.
+        QFETCH(QString, modeOne);
+        QFETCH(QString, modeTwo);
+        QFETCH(int, pending);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"records.sqlite"_qs);
         QProcess one, two;
         // Both children start before either is waited for, so both create the same new file at
         // once, each adding 100 records of the same fetch.
-        startChild(one, {u"add"_qs, path, u"100"_qs});
-        startChild(two, {u"add"_qs, path, u"100"_qs});
+        startChild(one, {modeOne, path, u"100"_qs});
+        startChild(two, {modeTwo, path, u"100"_qs});
         QVERIFY(one.waitForFinished(120'000));
         QVERIFY(two.waitForFinished(120'000));
         // Both open the new file at once: neither may take the other's half-made store for a
         // foreign file (a child's last line says why it stopped).
         const QStringList lines = childLines(one) + childLines(two);
         for (const QString &line : lines)
-            QVERIFY2(line.startsWith(u"added "), qPrintable(line));
+            QVERIFY2(line.startsWith(u"added ") || line.startsWith(u"shared "), qPrintable(line));
         // 200 distinct ids, but the fetch they share is stored once.
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 200);
         auto store = RecordStore::open(path);
         QCOMPARE((*store)->counts()->tests, 200);
         QCOMPARE((*store)->counts()->fetches, 1);
-        for (const QString &line : lines)
-            QVERIFY2((*store)->record(line.section(u' ', 1)), qPrintable(line));
+        QCOMPARE((*store)->counts()->pending, pending);
+        for (const QString &line : lines) {
+            const Result<TestRecord> kept = (*store)->record(line.section(u' ', 1));
+            QVERIFY2(kept, qPrintable(line));
+            // Neither process touched the other's marks.
+            QCOMPARE(kept->pending, line.startsWith(u"added "));
+        }
     }
 
     void testRefusesBadStore_data()
@@ -554,8 +654,9 @@
 
 // The child processes the tests start: "--child MODE PATH ARG". "open": opens the store with a
 // busy timeout of ARG ms; "add": adds ARG records (0: without end), printing "added <id>" after
-// each; "list": lists the fetch files of folder ARG, 25 a batch, printing "listed <done>" after
-// each batch. A failure is printed as the last line.
+// each; "share": as "add", but marks each record as on the team server before the next, printing
+// "shared <id>" once it is marked; "list": lists the fetch files of folder ARG, 25 a batch,
+// printing "listed <done>" after each batch. A failure is printed as the last line.
 int childMain(const QStringList &args)
 {
     // Arguments 0 and 1 are the program and "--child".
@@ -575,12 +676,18 @@
         return listed ? 0 : (print(QString::fromStdString(listed.error())), 1);
     }
     // ARG "0" keeps the loop going until the process is killed.
-    for (int i = 0; mode == u"add" && (arg == u"0" || i < arg.toInt()); ++i) {
+    const bool share = mode == u"share";
+    for (int i = 0; (share || mode == u"add") && (arg == u"0" || i < arg.toInt()); ++i) {
         TestRecord r = *TestRecord::ofFetch(fetchFile(73), 1);
         if (const Result<> added = (*store)->add(r); !added)
             return print(QString::fromStdString(added.error())), 1;
-        // Printed and flushed only after add returns, so each printed id has already been kept.
-        print(u"added "_qs + r.id);
+        if (share) {
+            if (const Result<> shared = (*store)->markShared({r.id}); !shared)
+                return print(QString::fromStdString(shared.error())), 1;
+        }
+        // Printed and flushed only after add, and markShared in share mode, return, so each
+        // printed id has already been kept, and each "shared" one marked.
+        print((share ? u"shared "_qs : u"added "_qs) + r.id);
     }
     return 0;
 }
